The allocation tests only try functions on very small inputs. All pseudo-random inputs are 64 bytes long, so none can contain a text of 64 bytes or more. A function that takes extra heap memory only for longer texts would pass. The UDR test also skips the era pictures that the entry-point test covers. Please count both faces on the same inputs, including texts well beyond 64 bytes, and make sure the inputs really contain such texts. The entry-point test should also confirm that its counts came from actual calls, as the UDR test already does.

The header comment makes a strong claim: a function that returns new text allocates exactly once, every other function never does, and a UDR call allocates nothing at all. The inputs behind that claim are narrower than the claim. Both tests build their pseudo-random inputs with `PseudoRandomBytes(seed, 64)` for 200 seeds. The entry-point test then adds three era pictures for `F_FormatDateTime`, but the UDR test does not.

The limit comes from how `InputDecoder` reads a text. It takes one length byte and then up to that many bytes, stopping at a zero byte or at the end of the input. In a 64-byte input the length byte leaves at most 63 bytes for the text, although the decoder accepts up to 255. A function that works in a fixed buffer for small texts and falls back to the heap for larger ones is exactly what these tests should catch, yet it could pass them if its buffer holds 64 bytes or more.

Take an input whose first byte is 200, passed to a function whose first argument is a text. At 64 bytes, the decoder asks for 200 characters but runs out after 63. At 1024 bytes, the same first byte gives a text of 200 characters, unless a zero byte ends it sooner. `PseudoRandomBytes` derives each byte from the seed and its position alone, so the long input for a seed starts with the same 64 bytes as the short one and simply continues where the short one stops.

I therefore keep the short inputs and add a long input for each of the same 200 seeds. The short ones still matter, because once an input is exhausted the decoder returns zero bytes, and those select particular edge values for the remaining arguments. Replacing 64 with 1024 would lose those cases. I choose 1024 because a `FunctionSpec` has at most three arguments, and three texts of 255 bytes with their length bytes take 768 bytes.

The second gap is that the two tests have separate input lists. The era pictures are there to show that era tokens only read a table that is already loaded, and that matters just as much on the UDR face. I could copy the picture loop into the UDR test, but the two lists would then be free to drift apart again. A single `CallInputs` function that both tests use is the better answer. It returns 403 inputs: 200 short, 200 long and three era pictures.

The order of that list matters. The entry-point test recognises an era input by `seed >= 200`, and it expects the rendered text of `F_FormatDateTime` to contain "24" there. With the long inputs in place, index 200 is a pseudo-random input, for which that expectation has no basis. I keep the pictures last and compare against `kFirstEraInput`, which is derived from `kSeeds` and equals 400. The failure messages keep the word "seed" followed by the position in the list, so I state that meaning in the comment above the constants: position 203 is the long input made from seed 3.

On the UDR face, every check that does not need the server receives the whole list, pictures included. For most functions a picture input is just another run of bytes, which the decoder turns into valid arguments anyway. The check for `F_FormatDateTime` probably decodes a picture and then a timestamp, as the entry-point call does, so the era path is reached there as well. The test relies only on the zero count, so it does not depend on that inference.

The larger list has a side effect on `EXPECT_GT(checked, 3000)`. With 200 inputs per function, that line demands at least 16 functions, since 15 give exactly 3000 and 16 give 3200. With 403 inputs per function, eight functions would already give 3224, and the guard would be much weaker without anyone noticing. I compare with fifteen times the number of inputs instead: 15 functions give 6045 and fail, while 16 give 6448 and pass. The requirement stays at more than fifteen functions, whatever the length of the list.

The third weakness is in the entry-point test. `CountedAllocations` reports what happened since the last start, so if a run never reached the observer, the test would read the count left by an earlier call. The UDR test rules this out by comparing `udrCalls` with `checked`, but the entry-point test has no counterpart. I let `AllocationCounter` count its `Before` notifications and compare that number with the number of runs at the end. The observer is told about the bare entry-point call inside a run, and `RunOn` renders one call, so the two numbers must be equal.

Incrementing an `int` member in `Before` allocates nothing, and it happens before counting starts, so the measurement itself is unaffected. I leave the counter as a plain public member, because the class is a small local helper and an accessor would add nothing.

Finally, asking for 1024 bytes does not by itself prove that long texts occur, because lengths and zero bytes are pseudo-random. A separate test decodes the first text of each input and requires the longest to exceed twice the short input size, which is 128 bytes. I estimate that nearly one in three long inputs starts with such a text, and since the seeds are fixed, the outcome is the same on every run. If someone later shrinks the long inputs to 64 bytes, this test fails, because the longest text is then 63 bytes.

Both the UDR loop and this new test need an `InputDecoder` over a string, so a small `DecoderOf` helper holds the cast. The decoder keeps only a pointer into the string. The UDR test holds the list in a local variable, and the range-based loop in the new test keeps its list alive until it ends, so that pointer stays valid. The only new header is `<algorithm>`, for `std::max`. If a function does allocate more on a long text, the existing expectations will report it, and that would be a fault in the function rather than a reason to relax the count.

@@ -1,9 +1,11 @@
 // Heap allocations per call: a function that returns new text makes exactly
 // one (its result buffer, sized to the text), every other function none; a
-// UDR call none at all (its text goes into the output message).
+// UDR call none at all (its text goes into the output message). Both faces
+// are counted on the same inputs, with short texts and with long ones.
 #include <gtest/gtest.h>
 #include <ib_util.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +26,48 @@
 
 class AllocationCounter : public udfzel_test::CallObserver {
  public:
-  void Before() override { StartCountingAllocations(); }
+  void Before() override {
+    ++calls;
+    StartCountingAllocations();
+  }
   void After() override { StopCountingAllocations(); }
+
+  int calls = 0;  // entry-point calls seen so far
 };
 
+// What both faces are counted on: the short inputs by seed, the long ones by
+// seed, then the era pictures; failure messages give the place in this list.
+// A short input has no room for a text of 64 bytes, a long one has room for
+// three of the decoder's longest (255 bytes).
+constexpr std::uint64_t kSeeds = 200;
+constexpr std::size_t kShortInput = 64;
+constexpr std::size_t kLongInput = 1024;
+constexpr std::size_t kFirstEraInput = 2 * kSeeds;
+
+std::vector<std::string> CallInputs() {
+  std::vector<std::string> inputs;
+  for (const std::size_t size : {kShortInput, kLongInput}) {
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+      inputs.push_back(udfzel_fuzz::PseudoRandomBytes(seed, size));
+    }
+  }
+  // Era tokens read the era table the module loaded: nothing more.
+  for (const char* picture : {"ggg eeee/mm/dd", "g e ee gg", "dddd, d mmmm yyyy ggg eeee"}) {
+    // 5 March 2024 (day word, then a byte that keeps it, then the time).
+    inputs.push_back(
+        udfzel_fuzz::InputEncoder().Text(picture).Int32(60374).Byte(1).Int32(0).Bytes());
+  }
+  return inputs;
+}
+
+// Reads from `bytes`, which must outlive the decoder.
+udfzel_fuzz::InputDecoder DecoderOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(Allocations, OneResultBufferOrNone) {
+  const std::vector<std::string> inputs = CallInputs();
+  int checked = 0;
   AllocationCounter counter;
   udfzel_test::SetCallObserver(&counter);
   for (const auto& call : udfzel_test::EntryCalls()) {
@@ -38,19 +77,10 @@
     }
     ASSERT_NE(listed, nullptr) << call.entry;
     const bool newText = listed->result == udfzel::ResultKind::NewText;
-    std::vector<std::string> inputs;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-      inputs.push_back(udfzel_fuzz::PseudoRandomBytes(seed, 64));
-    }
-    // Era tokens read the era table the module loaded: nothing more.
-    for (const char* picture : {"ggg eeee/mm/dd", "g e ee gg", "dddd, d mmmm yyyy ggg eeee"}) {
-      // 5 March 2024 (day word, then a byte that keeps it, then the time).
-      inputs.push_back(
-          udfzel_fuzz::InputEncoder().Text(picture).Int32(60374).Byte(1).Int32(0).Bytes());
-    }
     for (std::size_t seed = 0; seed < inputs.size(); ++seed) {
       const std::string rendered = udfzel_test::RunOn(call, inputs[seed]);
-      if (call.entry == "F_FormatDateTime" && seed >= 200) {
+      ++checked;
+      if (call.entry == "F_FormatDateTime" && seed >= kFirstEraInput) {
         EXPECT_NE(rendered.find("24"), std::string::npos) << rendered;  // an era picture's text
       }
       // No text (a null result) allocates nothing.
@@ -66,6 +96,7 @@
     }
   }
   udfzel_test::SetCallObserver(nullptr);
+  EXPECT_EQ(counter.calls, checked);  // every count above was of an entry-point call
 }
 
 TEST(Allocations, UdrCallsAllocateNothing) {
@@ -76,20 +107,19 @@
         StartCountingAllocations();
       },
       StopCountingAllocations);
+  const std::vector<std::string> inputs = CallInputs();
   int checked = 0;
   for (const udfzel_fuzz::UdrCheck& check : udfzel_fuzz::UdrChecks()) {
     if (check.needsServer) continue;
-    for (std::uint64_t seed = 0; seed < 200; ++seed) {
-      const std::string bytes = udfzel_fuzz::PseudoRandomBytes(seed, 64);
-      udfzel_fuzz::InputDecoder in(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                   bytes.size());
+    for (std::size_t seed = 0; seed < inputs.size(); ++seed) {
+      udfzel_fuzz::InputDecoder in = DecoderOf(inputs[seed]);
       check.parity(in);
       EXPECT_EQ(CountedAllocations(), 0) << check.entry << " seed " << seed;
       ++checked;
     }
   }
   udfzel_fuzz::SetUdrCallHooks(nullptr, nullptr);
-  EXPECT_GT(checked, 3000);
+  EXPECT_GT(checked, 15 * static_cast<int>(inputs.size()));  // more than 15 functions
   EXPECT_EQ(udrCalls, checked);  // every count above was of a UDR call
 }
 
@@ -106,4 +136,14 @@
   EXPECT_EQ(LastAllocationSize(), 7u);
 }
 
+// The inputs hold texts far longer than a short input has room for, so the
+// counts above stand for long texts too.
+TEST(Allocations, InputsHoldLongTexts) {
+  std::size_t longest = 0;
+  for (const std::string& bytes : CallInputs()) {
+    longest = std::max(longest, DecoderOf(bytes).Text().size());
+  }
+  EXPECT_GT(longest, 2 * kShortInput);
+}
+
 }  // namespace
